The p99 ratios against the 1-client run are guarded separately in four places: the mix's own counters and three of the lines printed at the end. The guards no longer agree. Three of them require both of the lone client's p99s to be above zero, while the paced line for 200 clients looks only at the write p99. One rule should decide everywhere whether the lone client can serve as the baseline, so that the paced 200-client line also needs a usable read p99. All other counters, printed texts and conditions must stay as they are.

A run with several clients is judged by dividing its p99s by those of the 1-client run, and that is only meaningful when the 1-client run took place and its figures are not zero. runMix checks this with byClients.find(1) followed by two comparisons through one->second. main checks it again for the mix at 50 clients, again for the paced mix at 50 clients, and once more for the paced mix at 200 clients. The three checks in main use count(1) and at(1) instead of find.

The four checks are meant to say the same thing, but they have drifted apart. runMix and the two 50-client blocks demand that readP99() and writeP99() are both above zero. The paced 200-client block demands only writeP99() > 0. That block divides only by the write p99, so it is not a division by zero waiting to happen. It is still a second definition of a usable baseline, and a reader has to work out whether the difference is deliberate. Anyone who changes the rule later has to find four conditions written in two styles.

I want the rule to live in one function next to MixByClients. loneClient takes the map and returns a pointer to the figures at key 1, or nullptr when there is no such entry or either p99 is not above zero. Callers then test one pointer and divide through it. A plain bool predicate would also centralise the rule, but each caller would still have to fetch at(1) afterwards, so the lookup would stay duplicated. A function that returns the finished ratio does not fit either: runMix divides the p99 of the current repetition, whereas main divides the median over all repetitions, and main also prints the lone client's absolute figures and its writeRuns() text.

The count of the larger run stays with each caller. runMix keeps clients > 1, because with one client the map already holds that client's own entry and a ratio of the run to itself should not become a counter. The blocks in main keep count(50) and count(200), since a benchmark filter can leave any of those runs out. The line about calls per second compares 200 clients with 10 and has no lone client in it, so it does not belong to this rule and I leave it alone.

Take a lone client with a read p99 of 400 us and a write p99 of 600 us, and 50 clients with a write p99 of 4800 us. The present condition in main is true, x is 8, and the line says 8.0x and met. With loneClient the pointer is set, count(50) is true, and the same division gives the same 8.0x and met. If the 1-client run is filtered out, count(1) is 0 today and nothing is printed for these ratios; loneClient returns nullptr and again nothing is printed.

The one case that differs is the paced block at 200 clients. Suppose the lone client's read p99 were 0 while its write p99 is 600 us, and the 200-client write p99 is 1800 us. Today the line prints 3.0x, although the 50-client block just above it stays silent for the same baseline. Afterwards both stay silent. I expect this never to occur in practice, because a client's cycle probably begins with a read, so a run that has timed a write has timed a read too. The stricter rule therefore costs no real output.

Returning a pointer into the map is safe here. std::map does not move its elements when others are inserted, runMix asks for the pointer only after it has stored its own figures, and main asks after the benchmarks have finished. Declaring the pointer in the if statement's initialiser keeps its scope to the block that uses it, so the name one can be reused in each block without clashing. In the 200-client block I also bind paced.at(200) to a reference, as the neighbouring blocks do with fifty, because it is otherwise looked up three times.

This is a benchmark program, so there is no assertion to add inside it. What is worth checking is the output under different filters: with the 1-client run selected, the ratio counters and the closing lines should appear with their present wording, and without it they should be absent while the 200 over 10 line still prints. The format strings and the order of their arguments must not change, since someone may compare these lines between runs.

@@ -464,6 +464,15 @@
 
 using MixByClients = std::map<int, MixFigures>;
 
+// The lone client's figures, which those of more clients are divided by; nullptr when it has not run or
+// either of its p99s is 0.
+const MixFigures* loneClient(const MixByClients& m) {
+    const auto it = m.find(1);
+    if (it == m.end() || it->second.readP99() <= 0 || it->second.writeP99() <= 0)
+        return nullptr;
+    return &it->second;
+}
+
 MixByClients& mixByClients() {
     static MixByClients m;
     return m;
@@ -535,10 +544,9 @@
         f.reads.insert(f.reads.end(), readP99s.begin(), readP99s.end());
         f.writes.insert(f.writes.end(), writeP99s.begin(), writeP99s.end());
         f.calls.push_back(callsPerSecond);
-        const auto one = byClients.find(1);
-        if (clients > 1 && one != byClients.end() && one->second.readP99() > 0 && one->second.writeP99() > 0) {
-            state.counters["read_p99_x1"] = readP99 / one->second.readP99();
-            state.counters["write_p99_x1"] = writeP99 / one->second.writeP99();
+        if (const MixFigures* one = loneClient(byClients); one && clients > 1) {
+            state.counters["read_p99_x1"] = readP99 / one->readP99();
+            state.counters["write_p99_x1"] = writeP99 / one->writeP99();
         }
     }
 }
@@ -580,15 +588,14 @@
     benchmark::Shutdown();
     servers() = {}; // the servers stop while the application object still exists
     const MixByClients& mix = mixByClients();
-    if (mix.count(1) && mix.count(50) && mix.at(1).readP99() > 0 && mix.at(1).writeP99() > 0) {
-        const MixFigures& one = mix.at(1);
+    if (const MixFigures* one = loneClient(mix); one && mix.count(50)) {
         const MixFigures& fifty = mix.at(50);
         std::printf("Read p99, 50 clients over 1 client: %.1fx (%.0f us over %.0f us)\n",
-                    fifty.readP99() / one.readP99(), fifty.readP99(), one.readP99());
-        const double x = fifty.writeP99() / one.writeP99();
+                    fifty.readP99() / one->readP99(), fifty.readP99(), one->readP99());
+        const double x = fifty.writeP99() / one->writeP99();
         std::printf("Write p99, 50 clients over 1 client: %.1fx (%.0f us, %s, over the lone client's %.0f us, "
                     "%s); target within 10x: %s\n",
-                    x, fifty.writeP99(), fifty.writeRuns().c_str(), one.writeP99(), one.writeRuns().c_str(),
+                    x, fifty.writeP99(), fifty.writeRuns().c_str(), one->writeP99(), one->writeRuns().c_str(),
                     x <= 10 ? "met" : "missed");
     }
     if (mix.count(10) && mix.count(200) && mix.at(10).callsPerSecond() > 0)
@@ -598,21 +605,22 @@
             mix.at(10).callsPerSecond());
     const MixByClients& paced = pacedByClients();
     const long think = static_cast<long>(thinkTime().count());
-    if (paced.count(1) && paced.count(50) && paced.at(1).readP99() > 0 && paced.at(1).writeP99() > 0) {
-        const MixFigures& one = paced.at(1);
+    if (const MixFigures* one = loneClient(paced); one && paced.count(50)) {
         const MixFigures& fifty = paced.at(50);
         std::printf("Paced (%ld ms between calls): read p99, 50 clients over 1 client: %.1fx (%.0f us over "
                     "%.0f us)\n",
-                    think, fifty.readP99() / one.readP99(), fifty.readP99(), one.readP99());
+                    think, fifty.readP99() / one->readP99(), fifty.readP99(), one->readP99());
         std::printf("Paced (%ld ms between calls): write p99, 50 clients over 1 client: %.1fx (%.0f us over "
                     "the lone client's %.0f us, %s)\n",
-                    think, fifty.writeP99() / one.writeP99(), fifty.writeP99(), one.writeP99(),
-                    one.writeRuns().c_str());
-    }
-    if (paced.count(200) && paced.count(1) && paced.at(1).writeP99() > 0)
+                    think, fifty.writeP99() / one->writeP99(), fifty.writeP99(), one->writeP99(),
+                    one->writeRuns().c_str());
+    }
+    if (const MixFigures* one = loneClient(paced); one && paced.count(200)) {
+        const MixFigures& twoHundred = paced.at(200);
         std::printf("Paced (%ld ms between calls): write p99, 200 clients over 1 client: %.1fx (%.0f us over "
                     "%.0f us); calls per second at 200 clients %.0f\n",
-                    think, paced.at(200).writeP99() / paced.at(1).writeP99(), paced.at(200).writeP99(),
-                    paced.at(1).writeP99(), paced.at(200).callsPerSecond());
+                    think, twoHundred.writeP99() / one->writeP99(), twoHundred.writeP99(), one->writeP99(),
+                    twoHundred.callsPerSecond());
+    }
     return 0;
 }
